The colour blend tests check the finished bytes but leave parts of the lane arithmetic unpinned. A mismatch in the source-over test is reported only as a count, with no alpha or destination. The alpha table promises half steps of 1/255, yet its one such entry equals 0.5. The unpacked lane order, the two precomputed blend terms, packing at the rounding boundary between neighbouring bytes, and channels that are not a number should be checked directly. A failure there should say where the arithmetic went wrong, because the rasteriser depends on bit-exact results.

The source-over test walks the alphas and all 256 values of `d`, and adds to `wrong` whenever either form of `BlendOver` differs from `OverByFormula`. Only the total reaches `EXPECT_EQ(wrong, 0)`. If both forms failed for one alpha at every `d`, the output would say 512 and nothing more. Whoever reads it would have to add printing before knowing which alpha or byte to look at.

I replace the counter with an `ASSERT_EQ` for each form, carrying the alpha and the red destination byte in its message. The pass condition is the same, since any single difference fails the test in both versions. I choose `ASSERT_EQ` over `EXPECT_EQ` because a systematic fault could otherwise print thousands of nearly identical failures. The cost is that the first mismatch ends the test for that colour, so the number of wrong pixels is lost. The first failing input, with expected and actual values, is more useful than that number.

The alpha table has a quieter problem. Its comment promises values on a half step of 1/255, and the entry meant for that is `127.5f / 255.0f`. That quotient is exactly 0.5, which the table already holds as `0.5f`, so two of the nine entries are the same alpha. I leave both in place and add `0.5f / 255.0f` and `200.5f / 255.0f`. These are half steps that differ from every other entry, and one sits close to the transparent end.

The source-over comparison also says nothing about which half of the calculation failed. `MakeSourceOver` yields a `source` term, which is the colour times alpha with alpha itself in lane 3, and a `keep` weight of one minus alpha. The rasteriser probably computes these once and reuses them over many pixels, so a wrong term would spread widely. A separate parameterised test compares both with the scalar products. Exact float equality is right here, because each lane performs one multiplication or one subtraction, and multiplying alpha by 1 in lane 3 leaves it unchanged.

The round-trip test has a blind spot of its own. It unpacks a pixel, scales it by 1/255 and packs it again, so a lane swap in `UnpackChannels` that `PackChannels` undoes would leave that comparison satisfied. For `v` equal to 1 the pixel holds the bytes 1, 254, 91 and 0, and today only their return in the same packed order is checked there. With the direct check, the unpacked lanes must read 1, 254, 91 and 0 in that order before the round trip is tried. The blend comparison would probably catch such a pair of swaps too, but without pointing at the unpacking.

That round trip is also gentle on rounding. It feeds `PackChannels` values very close to whole multiples of 1/255, where adding 0.5 and truncating has a wide margin. The interesting inputs lie where one byte gives way to the next. For each `n` from 0 to 254 I therefore take `(n + 0.5f) / 255.0f`, the nearest float on each side of it, and `n / 255.0f` in the last lane. The expected bytes come from `ByteOf`, since the claim under test is agreement with the scalar form rather than an ideal decimal boundary.

The case of `n` equal to 127 shows what this pins. The step is exactly 0.5, which scales to 127.5 and becomes 128 after the 0.5 is added, so the byte is 128. The float just below 0.5 ends just under 128 and truncates to 127, while the float just above gives 128. The fourth lane, 127/255, gives 127. The present round trip sees only inputs of that last sort, so a conversion that rounded slightly differently near the boundary could pass it.

The last gap is a channel that is not a number. `PackChannels` documents that such a lane gives 0, and this follows from the operand order of `_mm_max_ps`, which returns its second operand when the comparison involves a NaN. Swapping those operands would look harmless and would let the NaN through. I cannot take the expected value from `ByteOf`, because neither of its comparisons catches a NaN and the cast to `uint8_t` would then be undefined. The test instead computes the bytes of an ordinary colour and masks out the affected one.

With the colour 0.2, 0.4, 0.6, 0.5 the packed bytes are 51, 102, 153 and 128. With red replaced by a NaN they must be 0, 102, 153 and 128, so the test also shows that the other lanes are undisturbed. I repeat the check through `BlendOver` for red, green and blue only. A NaN alpha lies outside the range from 0 to 1 that `MakeSourceOver` states for its input, and I do not want a test to promise a result there.

Reading lanes out needs a small helper, and returning a `std::array` lets GoogleTest compare and print all four floats together. Beyond `<array>`, this calls for `<cmath>` for `std::nextafter` and `<limits>` for the quiet NaN. Because each expectation comes from the scalar arithmetic or from the documented behaviour of `PackChannels`, the blend code itself needs no change. The opening comment gains a sentence on NaN channels, so that it still describes what the tests hold the lanes to.

@@ -2,10 +2,14 @@
 // it stands for: byte(v) = (uint8) (clamp(v, 0, 1) * 255 + 0.5) of c for an opaque colour,
 // and of c a + d / 255 (1 - a) (alpha: a + d / 255 (1 - a)) over a destination byte d. The
 // lanes must give the same bytes bit for bit, for every destination byte and a table of
-// colours and alphas.
+// colours and alphas. A channel that is not a number has no byte in the formula; the lanes
+// give 0 for it and leave the other channels alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
                      ByteOf(c[2] * a + d.b * k * (1 - a)), ByteOf(a + d.a * k * (1 - a))});
 }
 
+using Lanes = std::array<float, 4>;
+
+Lanes LanesOf(__m128 v) {
+    Lanes out;
+    _mm_storeu_ps(out.data(), v);
+    return out;
+}
+
 struct ColourCase {
     const char* name;
     float r, g, b;
@@ -37,11 +49,21 @@
 // Alphas from the edges of the open interval, round byte values and values that fall on a
 // half step of 1/255 (where rounding decides).
 const float kAlphas[] = {1e-6f,         1.0f / 255.0f, 0.2f,          0.5f, 127.5f / 255.0f,
-                         0.8f,          0.999f,        254.0f / 255.0f, 0.99999994f};
+                         0.8f,          0.999f,        254.0f / 255.0f, 0.99999994f,
+                         0.5f / 255.0f, 200.5f / 255.0f};
+
+TEST_P(LaneBlend, SourceOverHoldsTheTermsOfTheFormula) {
+    const ColourCase& c = GetParam();
+    for (const float a : kAlphas) {
+        const float colour[4] = {c.r, c.g, c.b, a};
+        const SourceOver made = MakeSourceOver(_mm_loadu_ps(colour));
+        EXPECT_EQ(LanesOf(made.source), (Lanes{c.r * a, c.g * a, c.b * a, a})) << "alpha " << a;
+        EXPECT_EQ(LanesOf(made.keep), (Lanes{1 - a, 1 - a, 1 - a, 1 - a})) << "alpha " << a;
+    }
+}
 
 TEST_P(LaneBlend, SourceOverMatchesTheFormulaForEveryDestinationByte) {
     const ColourCase& c = GetParam();
-    int wrong = 0;
     for (const float a : kAlphas) {
         const float colour[4] = {c.r, c.g, c.b, a};
         const __m128 lanes = _mm_loadu_ps(colour);
@@ -52,11 +74,10 @@
                                              static_cast<uint8_t>((d * 37) & 255),
                                              static_cast<uint8_t>((d * 101 + 7) & 255)});
             const uint32_t expected = OverByFormula(colour, under);
-            wrong += BlendOver(lanes, under) != expected;
-            wrong += BlendOver(made, under) != expected;
+            ASSERT_EQ(BlendOver(lanes, under), expected) << "alpha " << a << ", red under " << d;
+            ASSERT_EQ(BlendOver(made, under), expected) << "alpha " << a << ", red under " << d;
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(LaneBlend, OpaqueMatchesTheFormula) {
@@ -80,10 +101,44 @@
     for (int v = 0; v < 256; ++v) {
         const uint32_t p = PackRgba({static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
                                      static_cast<uint8_t>(v ^ 0x5a), static_cast<uint8_t>(v / 2)});
+        // The lanes by themselves: a swap that the packing undoes would pass the round trip.
+        const Rgba8 c = UnpackRgba(p);
+        ASSERT_EQ(LanesOf(UnpackChannels(p)),
+                  (Lanes{static_cast<float>(c.r), static_cast<float>(c.g),
+                         static_cast<float>(c.b), static_cast<float>(c.a)})) << v;
         const __m128 unit = _mm_mul_ps(UnpackChannels(p), _mm_set1_ps(1.0f / 255.0f));
         ASSERT_EQ(PackChannels(unit), p) << v;
     }
 }
 
+// Where byte n gives way to n + 1, and the nearest floats on either side.
+TEST(LaneBlend, PackRoundsAsTheFormulaAtEveryStep) {
+    for (int n = 0; n < 255; ++n) {
+        const float step = (n + 0.5f) / 255.0f;
+        const Lanes v = {std::nextafter(step, 0.0f), step, std::nextafter(step, 1.0f), n / 255.0f};
+        const uint32_t expected =
+            PackRgba({ByteOf(v[0]), ByteOf(v[1]), ByteOf(v[2]), ByteOf(v[3])});
+        ASSERT_EQ(PackChannels(_mm_loadu_ps(v.data())), expected) << n;
+    }
+}
+
+TEST(LaneBlend, AChannelThatIsNotANumberGivesZeroAlone) {
+    const Lanes colour = {0.2f, 0.4f, 0.6f, 0.5f};
+    const uint32_t under = PackRgba({10, 20, 30, 40});
+    const uint32_t packed =
+        PackRgba({ByteOf(colour[0]), ByteOf(colour[1]), ByteOf(colour[2]), ByteOf(colour[3])});
+    const uint32_t blended = OverByFormula(colour.data(), under);
+    for (int lane = 0; lane < 4; ++lane) {
+        Lanes broken = colour;
+        broken[lane] = std::numeric_limits<float>::quiet_NaN();
+        const __m128 lanes = _mm_loadu_ps(broken.data());
+        const uint32_t others = ~(0xffu << (8 * lane));
+        EXPECT_EQ(PackChannels(lanes), packed & others) << lane;
+        // A blend takes only alphas between 0 and 1.
+        if (lane < 3)
+            EXPECT_EQ(BlendOver(lanes, under), blended & others) << lane;
+    }
+}
+
 }  // namespace
 }  // namespace navora::platform::scene
